The calculator knows the tangent, cotangent, arctangent, decimal logarithm and round-down function only as `tan`, `cotg`, `atan`, `log` and `int`. Users who type the other common spellings `tg`, `cot`, `arctg`, `log10` or `floor` get an error, although the calculator can compute what they mean. Please accept these five spellings in calls such as `log10(1000)`, with the same results and domain errors as the existing names. Scripts may already use these words as variable names, so a script like `tg=2;tg*3` must keep working as it does today.

The calculator finds a function by comparing the scanned name with the `Symbol` of each row in `Operations`. The rows in question are spelled `tan`, `cotg`, `atan`, `log` and `int`, and the comparison is exact. When `FindOperation` gives null for a name, the compiler stops treating it as a function and continues with the code for a variable. So `log10(1000)` is read as a variable called `log10`, and the user is probably told that the identifier is unknown, which says nothing about the spelling `log` that would have worked.

The obvious solution is five more rows in `Operations`, but that has a cost. Any name found there is a function wherever it occurs, so a script that stores something in `tg` or `floor` and reads it back would suddenly compile the read as a function entry. Formulas are also compiled and run for data points elsewhere in the program, so a formula that works today could change its meaning without anyone touching it. These words are plausible variable names, and I don't want to take them away.

What separates the two uses is the character after the name. A variable directly followed by `(` is not a valid expression in this calculator, as far as I can tell from how the compiler treats operands, so such a text can only fail today. If a new spelling counts as a function only before `(`, the new meaning occupies only texts that were errors. The compiler has the whole expression in `text` and the end of the name in `token.To`, so `text.substr(token.To)` is enough to decide. Spaces should not matter either, because scripts appear to be stripped of them before compilation, but a test with `floor (2.5)` should confirm it.

I keep the new spellings in a table of their own, `CalledFunctions`, made of ordinary `CALC_OPERATION` rows. Each row carries the same code as its older name: 3 for `tg`, 4 for `cot`, 9 for `arctg`, 11 for `log10` and 14 for `floor`. That follows the rule in the scanner's header that a function with two names has a row for each with one code. The `CALC_OPERATION` struct has no field that could say "only before a parenthesis", and its `Priority` has another meaning, so membership in the separate table is the clearest mark.

`FindOperation` searches the second table after the first, so it still answers its documented question: which operation is written this way. The decision about context belongs in a small helper, `FindFunction`, which takes the name and the text after it. It returns null when the row found belongs to `CalledFunctions` and the next character is not `(`. The compiler's name branch calls this helper instead of `FindOperation`, and its code for pushing a function entry needs no change, so `FunctionPriority` applies to the new spellings as it does to the old ones.

Three of the five functions have a domain condition: the tangent needs a nonzero cosine, the cotangent a nonzero sine, and the logarithm a positive argument. Writing those conditions again in a second row would let the two spellings drift apart. `SquareRoot` already shows how this file handles a function with two names, so I give these three the same form as `Tangent`, `Cotangent` and `CommonLogarithm`, and let both rows point to them. `arctg` and `floor` are a single library call with no condition, so repeating the `COMPUTE` expression is acceptable there.

Moving the three formulas must not change any result of the old names. The new functions compute the same expressions and return the same conditions, including the form `!(r <= 0)` for the logarithm, which treats a NaN differently from `r > 0`. The rows keep their codes and `NumericError`.

Some inputs show the effect. Under the present lines `log10(1000)` becomes a variable step for the name `log10` and ends in an error; with the new lines it gives 3, like `log(1000)`. Likewise `floor(-2.5)` gives -3, because the function rounds down and does not cut off the decimals. `cot(0)` raises `NumericError`, since the sine of 0 is 0 and `Cotangent` returns false.

For variables, `tg=2;tg*3` gives 6 before and after, because the character after the second `tg` is `*`. A script that holds both uses, such as `tg=2;tg(0)+tg`, calls the function in the first place, reads the variable in the second, and gives 2. The price is a small difference from the older names: in `sin-1` the name is still read as a function, while `tg-1` remains a variable minus 1. I accept that, because anything looser would take names from existing scripts.

Tests should compare each new spelling with its older name over a few arguments, including one outside the domain of `tg`, `cot` or `log10` where a double can hit it exactly, such as 0 for the last two. They should also pin `tg=2;tg*3`, the mixed script above, and a new spelling at the very end of the text, where the text after the name is empty and the helper must not look at its first character. A bare `floor` with no such variable should still fail as an unknown name.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// The tangent, the cotangent and the decimal logarithm, each under both of its names.
+bool Tangent(double, double r, double &result)
+{
+  result = std::tan(r);
+  return std::cos(r) != 0;
+}
+
+bool Cotangent(double, double r, double &result)
+{
+  result = 1.0 / std::tan(r);
+  return std::sin(r) != 0;
+}
+
+bool CommonLogarithm(double, double r, double &result)
+{
+  result = std::log10(r);
+  return !(r <= 0);
+}
+
 // The square root, under both of its names.
 bool SquareRoot(double, double r, double &result)
 {
@@ -93,15 +112,15 @@
     // Functions take r, the operand after their name; angles in radians.
     {"sin", 1, 255, 1, COMPUTE(true, std::sin(r)), NumericError},
     {"cos", 2, 255, 1, COMPUTE(true, std::cos(r)), NumericError},
-    {"tan", 3, 255, 1, COMPUTE(std::cos(r) != 0, std::tan(r)), NumericError},
-    {"cotg", 4, 255, 1, COMPUTE(std::sin(r) != 0, 1.0 / std::tan(r)), NumericError},
+    {"tan", 3, 255, 1, Tangent, NumericError},
+    {"cotg", 4, 255, 1, Cotangent, NumericError},
     {"exp", 5, 255, 1, COMPUTE(true, std::exp(r)), NumericError},
     {"ln", 6, 255, 1, COMPUTE(!(r <= 0), std::log(r)), NumericError},
     {"asin", 7, 255, 1, COMPUTE(!(r < -1 || r > 1), std::asin(r)), NumericError},
     {"acos", 8, 255, 1, COMPUTE(!(r < -1 || r > 1), std::acos(r)), NumericError},
     {"atan", 9, 255, 1, COMPUTE(true, std::atan(r)), NumericError},
     {"acotg", 10, 255, 1, COMPUTE(true, 1.0 / std::atan(r)), NumericError},
-    {"log", 11, 255, 1, COMPUTE(!(r <= 0), std::log10(r)), NumericError},
+    {"log", 11, 255, 1, CommonLogarithm, NumericError},
     {"sqr", 12, 255, 1, SquareRoot, NumericError},
     {"abs", 13, 255, 1, COMPUTE(true, std::fabs(r)), NumericError},
     {"int", 14, 255, 1, COMPUTE(true, std::floor(r)), NumericError},
@@ -139,6 +158,16 @@
     {"(", 246, 0, 1, COMPUTE(true, r), NumericError}, // closed by ')'; binds by its depth
     {"-", 247, 254, 1, COMPUTE(true, -r), NumericError},
 };
+
+// Other common names of functions above. Each is the function only directly before a '(', where
+// no variable can stand; anywhere else it names a variable, as scripts may use it.
+const CALC_OPERATION CalledFunctions[] = {
+    {"tg", 3, 255, 1, Tangent, NumericError},
+    {"cot", 4, 255, 1, Cotangent, NumericError},
+    {"arctg", 9, 255, 1, COMPUTE(true, std::atan(r)), NumericError},
+    {"log10", 11, 255, 1, CommonLogarithm, NumericError},
+    {"floor", 14, 255, 1, COMPUTE(true, std::floor(r)), NumericError},
+};
 // clang-format on
 #undef COMPUTE
 
@@ -164,6 +193,9 @@
   for (const CALC_OPERATION &operation : Operations)
     if (operation.Symbol == symbol && operation.Arity == arity)
       return &operation;
+  for (const CALC_OPERATION &function : CalledFunctions)
+    if (function.Symbol == symbol && function.Arity == arity)
+      return &function;
   return nullptr;
 }
 
@@ -171,6 +203,17 @@
 {
 const CALC_OPERATION &Parenthesis = *FindOperation("(", 1);
 const CALC_OPERATION &RoundingOperator = *FindOperation("\xA4", 2);
+
+// The function that `name` stands for when `rest` is the text after it; null for a variable.
+const CALC_OPERATION *FindFunction(std::string_view name, std::string_view rest)
+{
+  const CALC_OPERATION *function = FindOperation(name, 1);
+  const bool called = !rest.empty() && rest.front() == '(';
+  const bool needsCall =
+      std::any_of(std::begin(CalledFunctions), std::end(CalledFunctions),
+                  [function](const CALC_OPERATION &row) { return &row == function; });
+  return needsCall && !called ? nullptr : function;
+}
 } // namespace
 
 bool IsOperatorChar(char c)
@@ -405,7 +448,7 @@
         last = Operand;
         break;
       case CALC_TOKEN::Name:
-        if (const CALC_OPERATION *function = FindOperation(token.Symbol, 1)) {
+        if (const CALC_OPERATION *function = FindFunction(token.Symbol, text.substr(token.To))) {
           if (!Push(*function, FunctionPriority, token.To))
             return false;
           last = Function;
